The round window tests spell out the same small steps again and again. The panel's side is worked out from the layout sizes in two places. Reading a screen pixel under a window point takes a manual conversion and separate x and y arguments. Switching what the panel answers for a corner, and forcing a repaint, are each repeated as two statements. The column geometry check lists each expected corner and picture size twice in one long array comparison. Please have these tests state each of these things once, so that they are easier to read and change, with every existing check kept as strict as it is.

The tests repeat several small recipes. The expression Sizes(10) + 2 * Sizes(22) stands both in Follows_The_Column and in the SetUp of the panel fixture. It is the one rule that turns layout sizes into a panel's side. If that rule changes, both copies have to follow, and nothing ties them together. The two tests would then quietly check panels of different proportions.

The two users of the rule are different fixtures, so a member of either one does not serve both. A common base class between them and Widget_Test would work, but it needs a constructor that passes the screen width on, which is a lot of structure for one sum. Widget_Stage already has a public const Size, and Sizes in Widget_Test only forwards to it. A free function, Panel_Side, that takes a const Widget_Stage& is therefore enough. Both call sites pass *this, and the function reads the same two indices, 10 and 22.

In SetUp the rectangle is also written with Origin.x and Origin.y twice each. TRect has a constructor from an origin and a size, which adds the size to the origin for the right and bottom edges. With Origin at (20, 20), a side of 466 gives the rectangle 20, 20, 486, 486 under the present line, and TRect(Origin, TSize(side, side)) gives the same four numbers. The panel stands exactly where it stands now.

The geometry check packs six values into one std::array and compares it with another, in which g.corner and g.picture each appear twice. To see what went wrong, one has to count positions. I want four separate expectations: the side, Corner_Size against TSize(g.corner, g.corner), Picture_Size against TSize(g.picture, g.picture), and the client inset. TSize equality compares both cx and cy, so the same six comparisons are made. EXPECT_EQ is not fatal, so a wrong side does not hide a wrong picture size. The cost is that TSize declares no stream output in its header, so googletest probably prints a mismatched size as raw bytes. I accept that because the failing expression now names the property.

The pixel reads are the second awkward spot. Corner_Looks_Switch_On_The_Screen converts its point with At first and then passes p.x and p.y to Screen_Pixel four times. The last check of An_Inactive_Window_Neither_Paints_Nor_Answers calls At(band) twice in one expression, once per coordinate. The fixture already has Move_In, Press_In and Click_In, which take window points, so a reader expects pixels to work the same way. Pixel_In fills that gap.

For the looks test, take the point 466 - 20, 20, which is (446, 20) in the window. Today At turns it into (466, 40) on the screen, and Screen_Pixel(466, 40) reads it. In the new form p stays (446, 20), and Pixel_In(p) applies At once and calls Pixel with (466, 40). Screen_Pixel itself only wraps its two coordinates into a point for Pixel, so the same screen position is read in the normal, pressed, released and disabled states. The one thing to watch is that p must no longer be converted at its declaration, or Origin would be added twice.

Disabling_The_Held_Corner_Ends_The_Hold writes Enabled[0] and then calls Refresh_Corner_Buttons, once with false and once with true. The pair belongs together, because the test wants the panel to look again as soon as its answer changes. Set_Corner_Enabled does both in that order. I keep it apart from Disable_Corner, which the looks test calls directly on the panel, because that is a different entry point and should still be exercised as it is.

The inactive window test has a similar pair: Invalidate followed by Run_Until_Idle. Leaving out the second statement would let the paint count check pass without a paint ever having had its chance, so it is worth binding the two into Repaint. The helper does not check the count itself. The first count check comes after two clicks, and it has to stay there so that it also covers a paint caused by a click.

I leave the plain Release(At(...)) calls alone. They are single short statements and make only one conversion, whereas the pixel reads need a point taken apart into coordinates. Replacing them would touch more tests for little gain.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that they keep their strength: the released pixel equals the normal one, the three looks differ from each other, the paint count stays at its recorded value in both halves of the inactive test, and the band pixel is not white. All the helpers live in this file, so nothing else in the program has to follow.

@@ -39,13 +39,17 @@
   Round_Window_Geometry() : Widget_Test(GetParam().column) {}
 };
 
+// The side of a panel in the stage's design column.
+int Panel_Side(const Widget_Stage& stage) { return stage.Size(10) + 2 * stage.Size(22); }
+
 TEST_P(Round_Window_Geometry, Follows_The_Column) {
   const Geometry& g = GetParam();
-  const int side = Sizes(10) + 2 * Sizes(22);
+  const int side = Panel_Side(*this);
   Test_Panel panel(main, TRect(0, 0, side, side));
-  EXPECT_EQ((std::array{side, panel.Corner_Size.cx, panel.Corner_Size.cy, panel.Picture_Size.cx, panel.Picture_Size.cy,
-                        panel.Client_Rect.left - panel.Inner_Rect.left}),
-            (std::array{g.side, g.corner, g.corner, g.picture, g.picture, g.client_inset}));
+  EXPECT_EQ(side, g.side);
+  EXPECT_EQ(panel.Corner_Size, TSize(g.corner, g.corner));
+  EXPECT_EQ(panel.Picture_Size, TSize(g.picture, g.picture));
+  EXPECT_EQ(panel.Client_Rect.left - panel.Inner_Rect.left, g.client_inset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, Round_Window_Geometry,
@@ -57,8 +61,8 @@
  protected:
   void SetUp() override {
     Widget_Test::SetUp();
-    const int side = Sizes(10) + 2 * Sizes(22);
-    panel = new Test_Panel(main, TRect(Origin.x, Origin.y, Origin.x + side, Origin.y + side));
+    const int side = Panel_Side(*this);
+    panel = new Test_Panel(main, TRect(Origin, TSize(side, side)));
     ASSERT_TRUE(panel->Create());
     for (int i = 0; i < 4; ++i) {
       bitmaps->Get(8 + i, panel->Picture_Size);
@@ -77,6 +81,18 @@
   void Click_In(TPoint p) {
     Press_In(p);
     Release(At(p));
+  }
+  // The screen's pixel at a window point.
+  uint32_t Pixel_In(TPoint p) { return Pixel(At(p)); }
+  // Switches what the panel answers for a corner and has it look again.
+  void Set_Corner_Enabled(int i, bool enabled) {
+    panel->Enabled[size_t(i)] = enabled;
+    panel->Refresh_Corner_Buttons();
+  }
+  // Asks for a paint of the whole panel and lets it come.
+  void Repaint() {
+    panel->Invalidate();
+    Run_Until_Idle();
   }
   int Count(const std::string& what) { return int(std::count(panel->Log.begin(), panel->Log.end(), what)); }
 
@@ -139,28 +155,26 @@
 // and disabling the held one ends the hold.
 TEST_F(Round_Window_Test, Disabling_The_Held_Corner_Ends_The_Hold) {
   Press_In(corner0);
-  panel->Enabled[0] = false;
-  panel->Refresh_Corner_Buttons();
+  Set_Corner_Enabled(0, false);
   EXPECT_EQ(panel->Corner_States[0], Corner_Disabled);
   Release(At(corner0));
   Click_In(corner0);
   EXPECT_EQ(panel->Take(), (Log{"pressed 0", "up 20,20", "up 20,20"}));
-  panel->Enabled[0] = true;
-  panel->Refresh_Corner_Buttons();
+  Set_Corner_Enabled(0, true);
   Click_In(corner0);
   EXPECT_EQ(panel->Take(), (Log{"pressed 0", "clicked 0"}));
 }
 
 TEST_F(Round_Window_Test, Corner_Looks_Switch_On_The_Screen) {
   // A point on corner 1's picture, drawn in each state.
-  const TPoint p = At({466 - 20, 20});
-  const uint32_t normal = Screen_Pixel(p.x, p.y);
+  const TPoint p{466 - 20, 20};
+  const uint32_t normal = Pixel_In(p);
   Press_In(corner1);
-  const uint32_t pressed = Screen_Pixel(p.x, p.y);
+  const uint32_t pressed = Pixel_In(p);
   Release(At(corner1));
-  EXPECT_EQ(Screen_Pixel(p.x, p.y), normal);
+  EXPECT_EQ(Pixel_In(p), normal);
   panel->Disable_Corner(1);
-  const uint32_t disabled = Screen_Pixel(p.x, p.y);
+  const uint32_t disabled = Pixel_In(p);
   EXPECT_TRUE(normal != pressed && pressed != disabled && disabled != normal) << std::hex << normal << " " << pressed << " " << disabled;
 }
 
@@ -175,18 +189,16 @@
 TEST_F(Round_Window_Test, An_Inactive_Window_Neither_Paints_Nor_Answers) {
   panel->Active = false;
   const int paints = panel->Client_Paints;
-  panel->Invalidate();
-  Run_Until_Idle();
+  Repaint();
   Click_In(corner0);
   Click_In(client);
   EXPECT_EQ(panel->Client_Paints, paints);
   EXPECT_TRUE(panel->Take().empty());
   panel->Active = true;
   panel->Client_Painting = false;
-  panel->Invalidate();
-  Run_Until_Idle();
+  Repaint();
   EXPECT_EQ(panel->Client_Paints, paints);
-  EXPECT_NE(Screen_Pixel(At(band).x, At(band).y), 0xFFFFFFu);
+  EXPECT_NE(Pixel_In(band), 0xFFFFFFu);
 }
 
 TEST_F(Round_Window_Test, Hovering_A_Corner_With_A_Tip_Holds_The_Mouse_And_Shows_The_Tip) {
